The log entry tests press Delete All and answer No, but nothing checks that the log survives. A refusal that emptied the table or removed QSO.dat would go unnoticed. Refusing Delete All should be verified to keep the QSOs, the counter, the entry fields and the file.

StartTimesAreReadAsTimesOfDay saves a QSO at 12:30 and then clicks btClearAll. The comment there says "No: the log stays", but no expectation follows it. The next lines set a Yes reply and click btClearAll again, so the log is meant to be empty afterwards whether or not the first click respected the answer. The claim in the comment is therefore never tested, although losing a whole log after a refusal is about the worst thing this button could do.

I check the claim in two places. Directly after the refused click, I expect one question, a first row that still has the start time 12:30, and an existing QSO.dat. That makes the comment true as a test. The single QSO of that case is a thin example, though, so I also want a separate case with two QSOs in a file written beforehand. Putting all of it into the start-time test would blur what that test is about.

With LY1AB and LY2AB in the log and row 2 clicked, a refusal must leave calls() as LY1AB, LY2AB, Panel4 at "2", edCall at "LY2AB", and the file bytes equal to those read before the click. If a refusal wrongly cleared the log, the present start-time lines would still go straight on to the Yes click. With the new checks, cell(1, kx::colSUTC) would no longer be "12:30", and the comparison of logFile() with the saved bytes would fail too. I compare the bytes rather than search for a call sign, because a needless rewrite in a different form should also show up.

The fake services answer No by default when no reply is queued, so the refusal needs no setup. The new case also pins No as the default button, which protects a user who presses Enter by habit. It ends with a Yes and expects the empty log, which shows that an earlier refusal does not block a later deletion. I leave the English wording of the question out, because these checks concern what happens to the log. The window code probably just returns on No, so I expect no change outside the tests.

@@ -40,6 +40,9 @@
     EXPECT_EQ(saveWithStart("1230"), "12:30");
     EXPECT_TRUE(fake.messages.empty());
     form->btClearAll->click();  // No: the log stays
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(cell(1, kx::colSUTC), "12:30");
+    EXPECT_TRUE(std::filesystem::exists(folder.file("QSO.dat")));
     fake.replies = {QMessageBox::Yes};
     form->btClearAll->click();
     fake.clear();
@@ -314,6 +317,25 @@
     EXPECT_EQ(logFile(), kxtest::EmptyLogFile());
 }
 
+TEST_F(LogEntry, DeleteAllAnsweredNoLeavesTheTableTheFieldsAndTheFile) {
+    writeLog({{"2009-05-12", "12:30", " ", "LY1AB", "20M", "SSB"},
+              {"2009-05-13", "12:30", " ", "LY2AB", "20M", "SSB"}});
+    open();
+    clickRow(2);
+    const std::string before = logFile();
+    form->btClearAll->click();  // No
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(fake.lastMessage()->defaultButton, QMessageBox::No);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"LY1AB", "LY2AB"}));
+    EXPECT_EQ(form->Panel4->text(), "2");
+    EXPECT_EQ(form->edCall->text(), "LY2AB");
+    EXPECT_EQ(logFile(), before);
+    // The refusal holds for that click: a later Yes deletes.
+    fake.replies = {QMessageBox::Yes};
+    form->btClearAll->click();
+    EXPECT_TRUE(form->Log().IsEmptyLog());
+}
+
 TEST_F(LogEntry, ExitQuestionNoKeepsTheWindowOpen) {
     open();
     form->close();
